When an update cannot be installed, the helper leaves `updates/failed.txt` so that the next start can find out why. Today that note is renamed into place without its text being forced to disk, and an error reported while the file is closed is ignored. A power cut soon after quitting can therefore leave an empty note or none, and a late write error can replace a good older note with a broken one. The note should survive a power cut wherever the file system can sync, and a failed write should keep the previous note and be reported.

`write_failure_note` creates the `updates` folder, opens a temporary file named after the process, writes the error message, closes the descriptor and renames the file over `failed.txt`. The rename gives a reader either the old note or the new one. That holds while the machine keeps running, but it says nothing about what is on the disk after a crash.

The cause is that nothing in this function calls `fsync`. A successful `write_all` means that the kernel has accepted the bytes, not that the disk has them. The rename changes a directory entry, and a file system may store that entry before the data blocks of the file. A power cut between the two can leave `failed.txt` present and empty. This matters for an updater, because people often quit an application just before they shut the machine down.

The second weakness is the bare `::close(fd)`. On network file systems and under quotas, a write can be accepted first and refused later, and `close` may be the first call to return that error. The present code discards the return value and goes on to the rename. An older, complete note is then replaced by one whose text may be missing, and the function still returns success.

Take a message of "package is damaged", which is 18 bytes, and process number 4321. Today the bytes go into `.failed.txt.4321`. If `close` returns -1 with `EDQUOT`, the code does not notice, the rename succeeds and the caller is told that the note is there. With the new code, the sync or the close reports `EDQUOT`, `.failed.txt.4321` is unlinked, the old `failed.txt` stays as it is, and the returned error names the temporary path. The helper then prints its existing line beginning "update: the failure note was not written".

I keep the scheme of a temporary file and a rename, since it already solves the reader's side, and I add the missing ordering around it. The text is synced before the rename, and the folder is synced after it. Writing `failed.txt` directly with `O_SYNC` would look shorter, but it would truncate the old note first and lose the guarantee that the comment in this function describes. A global `sync()` would flush unrelated data and return no error, so it does not help either.

Opening, writing, syncing, closing and cleaning up move into one internal function, `write_synced_file`. It unlinks the file on every failure after the open, so `write_failure_note` has just the rename failure left to clean up after. The open flags and the mode 0600 stay the same. A failure from `write_all` is still returned unchanged, without a path, so the existing error texts for open and write do not move.

The order of the checks inside that function needs care. When the write has failed, there is no point in syncing, and the write error is the one to report. When the sync has failed, a later error from `close` must not replace it, so the result of `close` counts only if no error number is held yet. `close` can also return `EINTR`. On Linux the descriptor is released even then, so I neither repeat the call nor treat that value as a failure.

`fsync` has two results that need their own handling. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` means that the descriptor cannot be synced at all, which some unusual file systems return. Failing there would refuse a note that is written successfully today, so I count `EINVAL` as done. Other errors, such as `EIO` or `ENOSPC`, are real and stop the note before the rename.

The folder needs a different policy from the file. After the rename, the note is in place for any program that opens it, and a failed folder sync affects only what a power cut might undo. If `write_failure_note` returned an error at that point, the helper would print that the note was not written, which would be false. `sync_folder` is therefore best effort and returns nothing. This also keeps the note working in a folder that may be written but not opened for reading.

Folders that the function has just created have the same problem one level up. `create_directories` may make `updates`, the application folder and their parents, and syncing `updates` alone does not store its own name in its parent. Suppose that `/data` exists and the application folder is `/data/orv-zivu`, which does not exist yet. Both `/data/orv-zivu` and `/data` gain an entry, so both have to be synced. When `updates` already exists, there is nothing extra to do.

To know which folders gain an entry, I walk upwards from the target before creating anything and record the parent of each missing path. The walk ends at the first path that exists or when no relative part is left, so it terminates at the root. For a one-word relative path, the parent is empty, and `sync_folder` opens "." in that case. The error code from `create_directories` is kept apart from the one used by the walk, so a failed creation is still reported with its own number and the folder's path.

The signature of `write_failure_note` and the file's name and content stay as they are. The helper's exit status does not depend on the result of writing the note, so that does not change either. What a caller can notice is a short delay while the disk works, and a failure in cases where success was claimed before. The reopening comes after the note, so a slow disk delays it too. I accept that, because the editor has ended by then and the note is the more valuable of the two.

A unit test cannot cut the power, so tests should pin down the visible contract. A call with a missing application folder should create the folders and leave `failed.txt` holding exactly the message. A second call with another message should replace the text, and no `.failed.txt.` file should remain. A plain file in the place of `updates` should still give an error that names that path. A `failed.txt` that is itself a directory makes the rename fail, and the temporary file should be gone afterwards.

The sync calls themselves are best checked by tracing the helper's system calls once by hand. The expected order is a write, an `fsync` on the temporary file, its close, the rename, and then an `fsync` on `updates`. The comments have to follow as well: the one above the temporary name should say why the text is synced first, because someone could otherwise take the call for a needless cost and remove it.

@@ -2,7 +2,8 @@
  * Runs the second process that finishes an update, from its command line to its exit status.
  * `installer_helper_mode` recognises the helper's words, waits for the given process, tries the
  * install and then the reopening, and reports on standard error. Both steps return Unsupported
- * here, so the failure note written between them is what the next start can find.
+ * here, so the failure note written between them is what the next start can find; it is synced to
+ * the disk, since people often quit the editor just before they switch the machine off.
  */
 #include <orv_ui/updates/helper.hpp>
 
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +33,54 @@
 void say(const std::string& line) {
   std::string whole = line + "\n";
   (void)orv::write_all(2, whole);
+}
+
+// fsync(), repeated while signals interrupt it: 0, or the number of the error that stopped it.
+// EINVAL means that the descriptor cannot be synced at all, so there is nothing more to do.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the folder's entries on the disk. A failure is not reported: the entries are in place for
+// every reader already, and only a power cut could still undo them.
+void sync_folder(const fs::path& folder) {
+  // The parent of a one-word relative path is empty and means the working folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Creates the folder with its missing parents, then syncs the folders that gained an entry.
+std::error_code create_synced_folders(const fs::path& folder) {
+  std::vector<fs::path> gained;
+  std::error_code ignored;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+    gained.push_back(at.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : gained) sync_folder(parent);
+  return {};
+}
+
+// Writes the text to the file and syncs it; a file that could not be completed is removed.
+orv::Result<> write_synced_file(const fs::path& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return orv::fail_errno(errno, path.string());
+  auto written = orv::write_all(fd, text);
+  int err = written ? sync_descriptor(fd) : 0;
+  // close() may report a late write error. After EINTR the descriptor is closed all the same.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (written && err == 0) return {};
+  ::unlink(path.c_str());
+  if (!written) return written;
+  return orv::fail_errno(err, path.string());
 }
 
 }  // namespace
@@ -65,27 +118,23 @@
 
 orv::Result<> write_failure_note(const orv::Error& error, const fs::path& app_folder) {
   fs::path folder = app_folder / "updates";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  std::error_code ec = create_synced_folders(folder);
   if (ec) return orv::fail(orv::Error::from_errno(ec.value(), folder.string()));
   fs::path note = folder / "failed.txt";
   // The note is written under a name of this process's own in the same folder, then renamed over
-  // the old one, so a reader finds either the old note or the whole new one.
+  // the old one, so a reader finds either the old note or the whole new one. The text is synced
+  // before the rename: otherwise a power cut could keep the new name and lose the text behind it.
   fs::path tmp = folder / fmt::format(".failed.txt.{}", ::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return orv::fail_errno(errno, tmp.string());
-  auto written = orv::write_all(fd, error.message());
-  ::close(fd);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  auto written = write_synced_file(tmp, error.message());
+  if (!written) return written;
   if (::rename(tmp.c_str(), note.c_str()) != 0) {
     // unlink() may change errno, so the reason for the failed rename is kept first.
     int err = errno;
     ::unlink(tmp.c_str());
     return orv::fail_errno(err, note.string());
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  sync_folder(folder);
   return {};
 }
 
@@ -109,7 +158,8 @@
       say(fmt::format("update: the failure note was not written: {}", note.error().text()));
     }
   }
-  // Reopening is tried after a failed install too, since the editor has already ended by then.
+  // Reopening is tried after a failed install too, since the editor has already ended by then. It
+  // comes after the note and its syncs, so a slow disk delays it.
   auto reopened = reopen_unsupported(args[3]);
   if (!reopened) {
     say(fmt::format("update: the app did not reopen: {}", reopened.error().message()));
